The atomic rewrite sweep knows a single kind of interruption: the card is pulled during the rewrite. It never covers a card that refuses one write and stays in the reader, nor a card pulled again while an interrupted rewrite is being settled. Both can leave a half-written file. The swept rewrites also all start at offsets below 256.

Extend the tests so that these interruptions, and rewrites at larger offsets reaching the end of the file, must also read back as old or new content. A second rewrite through the same card API after a refused one must keep both results.

The sweep stands on one fault, `stopAfterWrites`. For each k it lets the card serve k writes, drops every command after them, and expects the update to succeed exactly when `k >= writes`. It then connects twice with a new card API, compares the file with `newContent` or `oldContent` according to `k >= decisive`, and checks that the journal starts with 0x00. That is a sound model of a card pulled out of the reader, but it is the only failure the sweep models.

A card whose memory fails once behaves differently. It answers an error status word to one write, does not carry that write out, and serves everything that comes afterwards. The card API can therefore keep talking to the card after the failure, which a pulled card makes impossible. Any clean-up it attempts at that point reaches the card and could spoil a journal that is already committed. The present loop cannot notice this, because its card is silent after the k-th write.

The simulator already has what I need. `failWrite(k)` refuses the k-th write from now with status word 6581 by default, and `writeFaultPending()` tells whether that write is still to come. I prefer this to queueing a `StatusWord` fault by instruction byte, because such a fault hits the first matching command and cannot count across creations and updates. `failWrite` counts writes just as the existing sweep does, so both sweeps can share `writes` and `decisive`.

The expectation shifts by one between the two faults. When the card is pulled after write k, write k has been served, so the new content is due from `k >= decisive`. When write k is refused, only k - 1 writes have been carried out, so the new content is due from `k > decisive`. The 200-byte case on the short card shows it: it takes a single write, which is also the decisive one. Today k = 0 expects the old content and k = 1 the new one. With a refusal, k = 1 expects the old content, since the one write that matters never happened.

I do not want to fix the return code of a refused rewrite. Which code 6581 turns into is not something the sweep states, and a card API that recovered on its own and answered CKR_OK would be acceptable as long as the new content is there. So I keep the outcome in `done` and expect the new content when `done` is true. A rewrite that claims success over the old content still fails the test, and that is the dangerous mistake. The check on `writeFaultPending()` proves that the refusal really took place, so no round can pass without an interruption.

After a refusal, the first look goes through the same card API with no reconnect in between. This is the situation an application is in: it gets an error and simply reads on. That read has to settle a committed journal, although this API has already looked at the directory. After that, the two looks with new card APIs follow, as they do for a pulled card.

Those two looks and the journal check are now needed in three loops. I move them into a lambda, `expectSettled`, next to `withOld` and `update`, taking the kit and the content to expect. The assertions stay as strong as before: two fresh connections, two full comparisons, and the journal's first byte at 0x00. A failure now points into the lambda, but the `SCOPED_TRACE` of each loop still names the round. I also considered a fixture class with a separate parametrised test per kind of interruption, but that means moving the whole setup to gain little more than a test name.

The second gap is the settling itself. When a new card API finds a committed journal, it writes the target file again and then marks the journal idle, and these are card writes like any others. Today nothing pulls the card during them: `connect` clears the faults before the first look, so settling always runs undisturbed. An implementation that marked the journal idle before the last piece was written would pass the present sweep and lose data in the reader.

For this I bring a card into the committed state by stopping it right after the decisive write, then reconnect. One undisturbed read on such a card gives the number of writes that settling takes, counted from the command log with `IsWrite`. I count them instead of assuming `writes - decisive`, because the replay may well cut its pieces differently from the update. The loop then pulls the card after each k from 0 to that count. Every such read must fail, even at the last k, because the data still has to be read after the last settling write. After the card is back, `expectSettled` demands the new content in every round, since the switch was passed long before.

This part only makes sense for rewrites that go through the journal, so the test returns early when `journalled` is false. The refused-write loop runs for the single-write cases too. The setup of each round is the same as before, so the extra cost is a longer run in proportion to the number of writes.

The parameter table has a weakness of its own. Its offsets are 10, 100, 0 and 50, all of which fit in one byte. A settling step that dropped the high byte of the offset would write to the right place in each of them. I add a rewrite of 3000 bytes at offset 1000 in a 4000-byte file on the extended card, and one of 900 bytes at offset 700 in a 1600-byte file on the short card. 700 is 0x02BC, so losing the high byte would land at 188 and show at once. Both end exactly with the file, which also catches a replay that is off by one at the end. Their lengths differ from the existing ones, and this matters because the test names are built from the card and the length.

One more case does not fit the sweep: the application does not read after the refused rewrite, but rewrites another part of the file through the same card API. The journal still holds the first rewrite, and using it for the second one without settling it first would silently lose the first. I write this as a separate test beside the existing same-API one. It first makes the journal with a rewrite of pattern 50, then has the seventh write of the next rewrite refused. According to the neighbouring test, six writes cover the journal pieces and the switch, so the seventh should be the first piece into the file.

The values make a loss easy to see. The refused rewrite carries `Pattern(900, 77)` and the second one puts `Pattern(300, 201)` at offset 400. Byte 0 must be 77 and byte 400 must be 201. If the first rewrite were dropped, byte 0 would still be 50. The file is compared through the same card API and once more after a reconnect, so a journal left committed by mistake cannot undo the second rewrite unnoticed.

The opening comment describes the sweep as a card pulled after its k-th write and read by a new card API. That becomes too narrow, so it has to name the refusal and the second pull as well. I rely on the card API keeping its own contract in all these situations: its next access to a directory completes what was left there. The tests state that contract only through file contents and the journal's first byte, so they do not tie the implementation to a particular order of commands.

@@ -1,6 +1,7 @@
-// Atomic rewrites interrupted after every write the card serves: the card
-// is pulled right after its k-th write, a new card API reads the file back,
-// and finds the old content or the new one, never a mixture. Beside them,
+// Atomic rewrites interrupted at every write: the card is pulled right after
+// its k-th write, or refuses it and stays in the reader, or is pulled again
+// while the journal is settled. What reads back afterwards is the old
+// content or the new one, never a mixture. Beside them,
 // card replies and card states that would otherwise escape as a foreign
 // exception or leave a directory stuck: each is a ckExcept, or settled.
 #include "tests/support/CardKit.h"
@@ -56,6 +57,17 @@
     auto update = [&](CardKit& k) {
         return Rv([&] { k.api().UpdateBinaryAtomically(target, c.offset, c.length, fresh.data()); });
     };
+    // The card back in, a new card API; whatever the journal held is
+    // settled: a second look changes nothing.
+    auto expectSettled = [&](CardKit& k, const Bytes& content) {
+        for (int look = 0; look < 2; ++look) {
+            k.connect();
+            EXPECT_EQ(k.read(target, c.size), content);
+        }
+        if (const CardSim::CardFile* j = k.file(kJournal)) {
+            EXPECT_EQ(j->content.at(0), 0x00);
+        }
+    };
     // A run without interruption: how many writes, and which one switches.
     size_t writes = 0, switchAt = 0;
     {
@@ -77,22 +89,58 @@
         auto kit = withOld();
         kit->card().stopAfterWrites(unsigned(k));
         EXPECT_EQ(update(*kit) == CKR_OK, k >= writes);
-        // The card back in, a new card API; whatever the journal held is
-        // settled: a second look changes nothing.
-        for (int look = 0; look < 2; ++look) {
-            kit->connect();
-            EXPECT_EQ(kit->read(target, c.size), k >= decisive ? newContent : oldContent);
-        }
-        if (const CardSim::CardFile* j = kit->file(kJournal)) {
-            EXPECT_EQ(j->content.at(0), 0x00);
-        }
+        expectSettled(*kit, k >= decisive ? newContent : oldContent);
+    }
+    // The card refuses its k-th write and stays in the reader: the same card
+    // API's next look settles the file, and a new one finds it so.
+    for (size_t k = 1; k <= writes; ++k) {
+        SCOPED_TRACE("refused write " + std::to_string(k) + " of " + std::to_string(writes));
+        auto kit = withOld();
+        kit->card().failWrite(unsigned(k));
+        const bool done = update(*kit) == CKR_OK;
+        EXPECT_FALSE(kit->card().writeFaultPending());
+        const Bytes& expected = done || k > decisive ? newContent : oldContent;
+        EXPECT_EQ(kit->read(target, c.size), expected);
+        expectSettled(*kit, expected);
+    }
+    if (!journalled)
+        return;
+    // Pulled right after the switch, and once more after every write that
+    // settles the journal: the new content all the same.
+    auto committed = [&] {
+        auto kit = withOld();
+        kit->card().stopAfterWrites(unsigned(decisive));
+        EXPECT_NE(CKR_OK, update(*kit));
+        kit->connect();
+        kit->take();
+        return kit;
+    };
+    auto readAll = [&](CardKit& k) {
+        Bytes b(c.size);
+        unsigned short n = static_cast<unsigned short>(c.size);
+        return Rv([&] { k.api().ReadBinary(target, 0, &n, b.data()); });
+    };
+    auto whole = committed();
+    ASSERT_EQ(CKR_OK, readAll(*whole));
+    const auto cmds = whole->take();
+    const size_t settling = size_t(std::count_if(cmds.begin(), cmds.end(), IsWrite));
+    EXPECT_GT(settling, 0u);
+    for (size_t k = 0; k <= settling; ++k) {
+        SCOPED_TRACE("pulled after settling write " + std::to_string(k));
+        auto kit = committed();
+        kit->card().stopAfterWrites(unsigned(k));
+        EXPECT_NE(CKR_OK, readAll(*kit));
+        expectSettled(*kit, newContent);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cards, AtomicUpdate,
     ::testing::Values(AtomicCase{"extended", 600, 10, 500}, AtomicCase{"extended", 5000, 100, 4500},
-                      AtomicCase{"short", 200, 0, 200}, AtomicCase{"short", 1200, 50, 1000}),
+                      AtomicCase{"short", 200, 0, 200}, AtomicCase{"short", 1200, 50, 1000},
+                      // Offsets of two bytes, the rewrite ending with the file.
+                      AtomicCase{"extended", 4000, 1000, 3000},
+                      AtomicCase{"short", 1600, 700, 900}),
     [](const ::testing::TestParamInfo<AtomicCase>& i) {
         return std::string(i.param.card) + "_" + std::to_string(i.param.length);
     });
@@ -120,6 +168,32 @@
     }
     EXPECT_EQ(CKR_OK, k.verify(CardKit::UserPin(), CardSim::DemoCard::UserPinValue));
     EXPECT_EQ(k.read(target, 900), again);
+}
+
+// The card refuses a write past the switch and stays in the reader: the same
+// card API completes that rewrite before it makes another one.
+TEST(AtomicUpdateSameApi, ARefusedRewriteIsCompletedBeforeTheNextOne)
+{
+    CardKit k(CardSim::Personality::shortOnly(), DemoContent);
+    k.addEF(kPrivate, kTarget, Pattern(900, 1));
+    k.verifyUser();
+    const FidInCNSPathDFFID target(kPrivate, kTarget);
+    auto rewrite = [&](uint16_t offset, const Bytes& b) {
+        return Rv([&] {
+            k.api().UpdateBinaryAtomically(target, offset, uint16_t(b.size()), b.data());
+        });
+    };
+    ASSERT_EQ(CKR_OK, rewrite(0, Pattern(900, 50)));  // makes the journal
+    const Bytes first = Pattern(900, 77), second = Pattern(300, 201);
+    k.card().failWrite(7);  // the first piece into the file, after the switch
+    rewrite(0, first);      // whatever it answers, it must not be lost
+    EXPECT_FALSE(k.card().writeFaultPending());
+    EXPECT_EQ(CKR_OK, rewrite(400, second));
+    Bytes both = first;
+    std::copy(second.begin(), second.end(), both.begin() + 400);
+    EXPECT_EQ(k.read(target, 900), both);
+    k.connect();
+    EXPECT_EQ(k.read(target, 900), both);
 }
 
 // A SELECT answered 9000 without control information.
